The distortion checks on the excessive-text window use one sample text that Windows-1251 can hold in full. It has no digits and no characters outside the 16-bit range, and the expected lines come from the same functions that the buttons use. A wrong vowel set or an emoji cut in half could therefore pass unnoticed. Please cover opening and distorting a text with a capital Ё, digits and emoji. Also check, against independently stated results, what the four buttons must leave alone, so that a broken rule shows up in the tests. Program behaviour stays as it is.

The need comes from the sample text. kText has Cyrillic and Latin lines, punctuation and a blank line, which suits ordinary use. It has no digit, no capital Ё and nothing outside the 16-bit range, and Windows-1251 can encode all of it. The transform test opens it with cp1251::encode(kText), so the four buttons are compared there only on characters that each take one QChar.

The second weakness is where the expected lines come from. buttons_transformEveryLineOfTheViewOnly builds them by calling mixLine, reverseLine and the other free functions, with a replay generator on the same seed as the world's. That is the right check for the wiring between a button and its function. It cannot detect a wrong rule inside the function, because the expected side and the actual side would then be wrong together.

The rules themselves are precise. The header that declares these functions lists 36 vowels, and ё is not among them. It says that a character outside the 16-bit range stays whole when a line is reversed, that Mix leaves lines of up to 4 characters alone, and that the random-letter button takes at most one character from each block of ten positions, never the last one. These are promises that a test can state without calling the functions.

I start with a second constant next to kText. kRareText holds a line with Ё and ё, a line with two smileys, a word of nine small letters and digits, a line that is only a smiley, and the short line "OK". The smiley is a constant of its own, kSmiley, because the checks have to count it. I write it as a \U escape, so that its code point is plain to the reader whatever font the editor uses.

Changing kText itself would be shorter, but it would be the wrong choice. The transform test and the first row of the open test encode kText as Windows-1251, and cp1251::encode turns characters that the code page cannot hold into '?'. A smiley in kText would break the comparison between the Windows-1251 row and the UTF-8 row. A separate text keeps the existing rows on exactly the input they have now.

For opening, the data function gains a text column. The three present rows get kText there, and a fourth row opens kRareText as UTF-8. The body compares the view and the prompt copy with the fetched text instead of kText. This matters for the later checks too: if loading already damaged a smiley, a failure after a button press would point at the wrong code.

For the transform test I add the same column and run each of the four modes on both texts. The file's bytes are Windows-1251 whenever cp1251::canEncode accepts the text and UTF-8 otherwise, so the kText rows still open the same bytes as today. The seed stays at 11 for both generators. The comparison with the free functions therefore keeps its meaning, and the prompt copy is now compared with whichever text was opened.

One more check at the end of that test counts the smileys in the view and in the opened text. None of the four rules may remove or split such a character, so the counts must agree in each mode. A lone half of a surrogate pair does not match kSmiley, so a cut smiley lowers the count even when the function and the replay agree on the damaged line.

The results that do not depend on the functions go into a table with a mode, a text and a written-out result. Take "Ёлка ещё 😀 2024" as an example. At present no row contains it. In the new table, VOWEL has to give "Ёлк щё 😀 2024": а and е go, while Ё, ё, the smiley and the digits stay. ZADOM has to give "4202 😀 ёще аклЁ". A reversal that went QChar by QChar would swap the two halves of the smiley and fail this row.

The vowel set deserves whole alphabets, since a few example words always miss some letter. The 33 small Russian letters must shrink to the 23 in "бвгдёжзклмнпрстфхцчшщъь", and the 26 Latin ones to the 18 in "bcdfghklmnpqrstvxz". The capital rows use toUpper() on both the text and the result. That makes 10 Russian and 8 Latin letters removed in each case, which agrees with the 36 of the rule.

Mix and the random letters draw numbers, so fixed results are safe only where the rule allows no change at all. For Mix these are the four-character line "abcd" and the line "мама мыла раму", whose words have four letters each and are separated by blanks. I avoid punctuation in that row, because whether the character that ends a piece counts towards its length is a detail I do not want to depend on. For the random letters I use a single "Я" and a single smiley: the first is the line's last character, and the second may not lose a half.

Where the draws do change something, I check properties over 20 seeds. After Mix, each line must have the same length and hold each character as often as before, because two characters only change places. After the random letters, a line may be shorter by at most its length divided by ten, plus one, and it must still end in the same QChar. That bound is slightly generous for lengths that are exact multiples of ten. I accept that, because it spares the test from copying the block arithmetic.

Each round of that loop opens kRareText again before it seeds the generator. Without this, the random-letter button would keep shortening the same view, and after a few rounds there would be little left for Mix to move. Seeding after the opening also keeps the draws of each round tied to the seed of that round. I call both handlers directly in one window, since the clicks on the visible buttons are covered by the table tests.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top of the file gets one more sentence, because the tests now use a second text and a reader should know why. The points to pin down are the new characters surviving the opening, each button matching its function on both texts, and the rules holding against results that the functions did not produce.

@@ -4,7 +4,8 @@
  * buttons. A mode string, passed before showing, picks the one visible mode button and the help
  * RTF to load. That set-up happens once per showing, driven by the showing and a 500 ms timer that
  * then stops. Texts arrive through queued open-dialog answers as Windows-1251, UTF-8 or RTF, or as
- * other documents through a converter program. Saving writes the view as RTF.
+ * other documents through a converter program. Saving writes the view as RTF. A second text, with
+ * digits and characters outside the 16-bit range, checks what the distortions must leave whole.
  */
 #include "common/HelpStub.h"
 #include "common/TestWorld.h"
@@ -27,6 +28,14 @@
 // alphabets and a blank line.
 const QString kText = QStringLiteral("Мама мыла раму.\nСъешь же ещё этих мягких французских булок, да выпей чаю.\n\n"
                                      "Yellow jay, abc, def.");
+// One character outside the 16-bit range, so two QChars that must never be parted.
+const QString kSmiley = QStringLiteral("\U0001F600");
+// What kText lacks: a capital Ё, digits and smileys beside a word, at the start of a line and alone
+// on one. Windows-1251 cannot hold it, so it is opened as UTF-8.
+const QString kRareText = QStringLiteral("Ёлка и ёжик ещё спят.\n"
+                                         "\U0001F600 Смайлик\U0001F600 улыбается 2024 раза\n"
+                                         "\U0001F600\n"
+                                         "OK");
 
 // A small RTF help text for a mode.
 QByteArray helpRtf(const QString& words)
@@ -266,15 +275,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("text");
+        // Characters that Windows-1251 lacks must come through the opening whole.
+        QTest::addRow("UTF-8 text, rare characters") << kRareText.toUtf8() << "text.txt" << false << kRareText;
         // The same text as Windows-1251, as UTF-8 and as RTF with "\par " for each line break must
         // load to identical lines.
-        QTest::addRow("Windows-1251 text") << cp1251::encode(kText) << "text.txt" << false;
-        QTest::addRow("UTF-8 text, read-only") << kText.toUtf8() << "text.txt" << true;
+        QTest::addRow("Windows-1251 text") << cp1251::encode(kText) << "text.txt" << false << kText;
+        QTest::addRow("UTF-8 text, read-only") << kText.toUtf8() << "text.txt" << true << kText;
         QTest::addRow("RTF") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 ") +
                                     cp1251::encode(
                                         QString(kText).replace(QLatin1Char('\n'), QStringLiteral("\\par "))) +
                                     "}"
-                             << "text.rtf" << false;
+                             << "text.rtf" << false << kText;
     }
 
     void open_loadsTheViewAndThePromptCopy()
@@ -282,6 +294,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(bool, readOnly);
+        QFETCH(QString, text);
         TestWorld world;
         TFormIzbytok* window = openWithMode(world, QStringLiteral("MIX"));
         openText(world, window, bytes, name, readOnly);
@@ -289,8 +302,8 @@
         QCOMPARE(options.initialDir, world.installRoot() + QStringLiteral("help/"));
         // The open filter starts with RTF, then plain text; whatever follows is not checked here.
         QVERIFY(options.filter.startsWith(QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT")));
-        QCOMPARE(window->editor->lines(), kText.split(QLatin1Char('\n')));
-        QCOMPARE(window->EditorPrompt->lines(), kText.split(QLatin1Char('\n')));
+        QCOMPARE(window->editor->lines(), text.split(QLatin1Char('\n')));
+        QCOMPARE(window->EditorPrompt->lines(), text.split(QLatin1Char('\n')));
         QCOMPARE(window->editor->isReadOnly(), readOnly);
         // A freshly loaded text counts as unmodified, and the read-only choice carries over to the
         // view.
@@ -333,18 +346,25 @@
     void buttons_transformEveryLineOfTheViewOnly_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addRow("MIX") << "MIX";
-        QTest::addRow("ZADOM") << "ZADOM";
-        QTest::addRow("VOWEL") << "VOWEL";
-        QTest::addRow("RANDOM") << "RANDOM";
+        QTest::addColumn<QString>("text");
+        QTest::addRow("MIX") << "MIX" << kText;
+        QTest::addRow("ZADOM") << "ZADOM" << kText;
+        QTest::addRow("VOWEL") << "VOWEL" << kText;
+        QTest::addRow("RANDOM") << "RANDOM" << kText;
+        QTest::addRow("MIX, rare characters") << "MIX" << kRareText;
+        QTest::addRow("ZADOM, rare characters") << "ZADOM" << kRareText;
+        QTest::addRow("VOWEL, rare characters") << "VOWEL" << kRareText;
+        QTest::addRow("RANDOM, rare characters") << "RANDOM" << kRareText;
     }
 
     void buttons_transformEveryLineOfTheViewOnly()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, text);
         TestWorld world;
         TFormIzbytok* window = openWithMode(world, mode);
-        openText(world, window, cp1251::encode(kText));
+        // Windows-1251 where the code page holds the whole text, UTF-8 otherwise.
+        openText(world, window, cp1251::canEncode(text) ? cp1251::encode(text) : text.toUtf8());
         // replay gets the same seed as the world's generator, so the free functions called with it
         // draw the same numbers the button does, and the expected lines match.
         Random replay;
@@ -352,7 +372,7 @@
         replay.seed(11);
         QStringList expected;
         // Each line is transformed on its own, so the lines keep their count and order.
-        for (const QString& line : kText.split(QLatin1Char('\n'))) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (mode == QLatin1String("MIX"))
                 expected.append(mixLine(line, replay));
             else if (mode == QLatin1String("ZADOM"))
@@ -364,8 +384,81 @@
         }
         QTest::mouseClick(window->modeButton(mode), Qt::LeftButton);
         QCOMPARE(window->editor->lines(), expected);
+        // No mode drops a smiley or parts its two halves.
+        QCOMPARE(window->editor->lines().join(QLatin1Char('\n')).count(kSmiley), text.count(kSmiley));
         // The prompt copy keeps the text as it was opened.
-        QCOMPARE(window->EditorPrompt->lines(), kText.split(QLatin1Char('\n')));
+        QCOMPARE(window->EditorPrompt->lines(), text.split(QLatin1Char('\n')));
+    }
+
+    // Results written out by hand, so that a wrong rule cannot agree with itself.
+    void buttons_spareWhatTheirRulesExclude_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Whole alphabets: 10 Russian and 8 Latin letters go, and ё is not one of them.
+        const QString russian = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        const QString russianKept = QStringLiteral("бвгдёжзклмнпрстфхцчшщъь");
+        const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString latinKept = QStringLiteral("bcdfghklmnpqrstvxz");
+        QTest::addRow("VOWEL, small Russian letters") << "VOWEL" << russian << russianKept;
+        QTest::addRow("VOWEL, capital Russian letters") << "VOWEL" << russian.toUpper() << russianKept.toUpper();
+        QTest::addRow("VOWEL, small Latin letters") << "VOWEL" << latin << latinKept;
+        QTest::addRow("VOWEL, capital Latin letters") << "VOWEL" << latin.toUpper() << latinKept.toUpper();
+        const QString mixed = QStringLiteral("Ёлка ещё \U0001F600 2024");
+        QTest::addRow("VOWEL, smiley and digits") << "VOWEL" << mixed << QStringLiteral("Ёлк щё \U0001F600 2024");
+        QTest::addRow("ZADOM, smiley and digits") << "ZADOM" << mixed << QStringLiteral("4202 \U0001F600 ёще аклЁ");
+        // Mix touches neither a line nor a word of 4 characters, whatever is drawn.
+        const QString shortWords = QStringLiteral("мама мыла раму");
+        QTest::addRow("MIX, line of 4 characters") << "MIX" << "abcd" << "abcd";
+        QTest::addRow("MIX, words of 4 letters") << "MIX" << shortWords << shortWords;
+        // The last character of a line stays, and a smiley loses no half.
+        QTest::addRow("RANDOM, one letter") << "RANDOM" << QStringLiteral("Я") << QStringLiteral("Я");
+        QTest::addRow("RANDOM, one smiley") << "RANDOM" << kSmiley << kSmiley;
+    }
+
+    void buttons_spareWhatTheirRulesExclude()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        TestWorld world;
+        TFormIzbytok* window = openWithMode(world, mode);
+        openText(world, window, text.toUtf8());
+        QTest::mouseClick(window->modeButton(mode), Qt::LeftButton);
+        QCOMPARE(window->editor->lines(), QStringList{result});
+    }
+
+    void buttons_drawnChangesStayWithinTheirRules()
+    {
+        TestWorld world;
+        TFormIzbytok* window = openWithMode(world, QStringLiteral("RANDOM"));
+        const QStringList opened = kRareText.split(QLatin1Char('\n'));
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            // Opened afresh each time, so that the losses of one round do not add to the next.
+            openText(world, window, kRareText.toUtf8());
+            world.random.seed(seed);
+            window->ButtonMixClick();
+            const QStringList mixed = window->editor->lines();
+            QCOMPARE(mixed.size(), opened.size());
+            // Mix only lets characters change places within their line.
+            for (int i = 0; i < opened.size(); ++i) {
+                QCOMPARE(mixed[i].size(), opened[i].size());
+                for (const QChar c : opened[i])
+                    QCOMPARE(mixed[i].count(c), opened[i].count(c));
+            }
+
+            window->ButtonRandomClick();
+            const QStringList thinned = window->editor->lines();
+            QCOMPARE(thinned.size(), mixed.size());
+            // At most one character goes from each block of ten, and never the last of the line.
+            for (int i = 0; i < mixed.size(); ++i) {
+                const auto lost = mixed[i].size() - thinned[i].size();
+                QVERIFY(lost >= 0);
+                QVERIFY(lost <= mixed[i].size() / 10 + 1);
+                QCOMPARE(thinned[i].right(1), mixed[i].right(1));
+            }
+        }
     }
 
     void buttons_examplesOfTheExercises()
